A fault in the damaged-file sweep is hard to look into afterwards. The failure message names the case, the file and the damage, but the damaged bytes exist only in a temporary folder that is removed with the sweep, so nobody can open the bad case in a debugger. When the environment variable QUORIX_SWEEP_KEEP names a folder, each fault found in a damaged load should leave there a complete, loadable case with its damage and its report. The failure message should say where it is, or why it could not be kept. Cases kept earlier must survive, and without the variable nothing changes.

When a load of a damaged file goes wrong, `Fault` counts it and calls `ADD_FAILURE()` with the case name, the relative file name, the mutation's description, the fault text and `outcome.Describe()`. That tells me what happened, but it leaves me nothing to load. The bytes that provoked the fault are in `mutations[i].bytes`, in memory, and the folder they are written into is a `quorix::test::TempDir`, whose destructor removes it with its files.

To look at such a fault today I have to rebuild the damaged file by hand from the description, or add temporary code to the sweep. Both are slow, and a hand-made cut that is off by one byte may take another path through the reader. The sweep has the exact bytes at the moment it reports the fault, so that is the right moment to save them.

I can't simply leave the temporary folder in place. `LoadEachIsolated` runs all the loads of one round over a file in a single call and damages the file before each of them, so by the time the outcomes are checked the file on disk holds whichever damage was written last. For the first of forty mutations that would be the wrong content. The kept case therefore has to be put together from two sources: the folder for the files that are not damaged at the moment, and the mutation itself for the one that is.

`KeepDamaged` does exactly that. It copies `root_.Path()` recursively into the target folder and then writes the mutation's bytes over the damaged file's relative path in the copy. It belongs in `CaseCopy`, because that class owns the folder and already knows how to express a file relative to it. It only reads from the sweep's own folder, so keeping a case in the middle of the checks can't disturb the loads that follow, in particular the second round with `SecondFill`.

`Fault` needs the file and the mutation for this, while at present it receives only a finished `what` string. I pass both down from `SweepFile` through `Check`, and `Fault` composes the description itself. The expression `copy_.Relative(file) + ": " + ...` currently stands in both loops, so this also leaves one place that words it. `Check` no longer needs a separate `promise` parameter, since `mutation.promise` carries it.

Take a case named `flow` whose `data/flow.geo` holds `the geometry`, with a mutation described as `cut after 7 bytes` whose content is `the geo`. Under the present lines a fault gives a message starting `flow, data/flow.geo: cut after 7 bytes: `, followed by the fault, and the seven bytes are gone once the sweep ends. With the new lines and QUORIX_SWEEP_KEEP set to `/tmp/kept`, the message starts the same way, and its next line is `damaged case kept: /tmp/kept/flow_1/flow.case`. In that folder `data/flow.geo` holds `the geo` and the other files are as the sweep copied them.

Without the variable, or with it set to an empty string, `KeptLine` returns an empty string before it touches the file system. The message is then composed of the same pieces in the same order as now. I want keeping to be opt-in, because a reader bug that affects many cases would otherwise fill the disk of whoever runs the tests. When it is on, both loops stop at `MaxFaultsPerCase`, which also limits how many folders one case can leave per run.

The folder name needs some care. Two sets of data may well contain cases of the same name, and the test runner may start sweeps in parallel processes. A fixed name such as the case name plus the fault's number could then make two faults write into one folder. Clearing the target first would be worse, because a variable that points at a folder of real data could cost somebody that data.

So `NewFolder` tries `name_1`, `name_2` and so on, and takes the first one that `fs::create_directory` really creates. That function returns false for a directory that exists already, so the check and the claim are one operation, and two processes can't both get the same folder. The price is that kept cases pile up over several runs until somebody deletes them, which I find acceptable for a debugging aid. The message says which folder belongs to which fault.

Keeping a case can fail as well: the path may be a regular file, or the folder may not be writable. `fs::create_directories`, `fs::create_directory` and `fs::copy` then throw `fs::filesystem_error`. If that escaped from `Fault`, the fault that was being reported would be lost, together with the rest of the sweep of that case. `KeptLine` catches it and returns a `damaged case not kept: ` line with the reason, so the real fault is still reported in full.

I also write a `FAULT.txt` next to the case, with the same description and the outcome. A kept folder may be collected from a build machine or passed to a colleague, and then the test log is no longer beside it. A case load reads the files the case file refers to, so an extra text file in the folder should make no difference to it. The path from the variable goes through `fs::absolute`, so the printed location can be pasted into a shell whatever directory the test ran in.

I considered an option that reruns a single mutation by its number instead. It would save disk space, but the numbering depends on how the mutations are generated and selected, so it would shift whenever either changes. It would also keep the case tied to this test program, whereas a folder on disk can be opened by the plugin under a debugger or be turned into a regression sample.

The sweep only reaches this code when something is broken, so the parts need tests of their own that don't depend on a reader bug. One test should pin that the kept folder holds the damaged bytes, the intact other files and the report, while the sweep's own copy is unchanged. A second damages the case file itself twice and checks that `flow_2` appears beside the first folder and that each holds its own bytes. A third passes a regular file as the root and expects `fs::filesystem_error`, which is the exception that `KeptLine` relies on. All three use small text files in temporary folders and load nothing, so they add almost nothing to the run.

@@ -5,11 +5,15 @@
 // block left alive or client data left registered, and no failure without an
 // error message in the host's log. What "correct" means for each kind of
 // damage is said by sweep::Promise.
+//
+// With the environment variable QUORIX_SWEEP_KEEP set to a folder, the damaged
+// case of every fault is kept there, ready to be loaded under a debugger.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -106,6 +110,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A new folder in `root` for one kept case: `name` with the first free number
+// after it, so that no case kept earlier or by another process is overwritten.
+fs::path NewFolder(const fs::path& root, const std::string& name) {
+    fs::create_directories(root);
+    for (int number = 1;; ++number) {
+        const fs::path folder = root / (name + "_" + std::to_string(number));
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
 // What the writers left beside the data: not read by a load.
 bool IsDataFile(const fs::path& path) {
     const std::string name = path.filename().string();
@@ -130,6 +144,16 @@
     const fs::path& CaseFile() const { return caseFile_; }
     const std::vector<fs::path>& Files() const { return files_; }  // the case file first
     std::string Relative(const fs::path& file) const { return fs::relative(file, root_.Path()).string(); }
+
+    // Copies the folder into `to`, with `bytes` in place of what `damaged` holds
+    // and the report beside the case; returns the case file there.
+    fs::path KeepDamaged(const fs::path& damaged, const std::string& bytes, const std::string& report,
+                         const fs::path& to) const {
+        fs::copy(root_.Path(), to, fs::copy_options::recursive);
+        WriteFile(to / Relative(damaged), bytes);
+        WriteFile(to / "FAULT.txt", report + "\n");
+        return to / caseFile_.filename();
+    }
 
 private:
     quorix::test::TempDir root_;
@@ -283,45 +307,58 @@
         const std::vector<LoadOutcome> outcomes = Load(all.size(), damage(all), FirstFill);
         std::vector<size_t> repeat;
         for (size_t i = 0; i < mutations.size() && faults_ < MaxFaultsPerCase; ++i) {
-            const std::string what = copy_.Relative(file) + ": " + mutations[i].what;
-            if (Check(what, mutations[i].promise, outcomes[i])) repeat.push_back(i);
+            if (Check(file, mutations[i], outcomes[i])) repeat.push_back(i);
         }
         if (repeat.empty()) return;
         const std::vector<LoadOutcome> again = Load(repeat.size(), damage(repeat), SecondFill);
         for (size_t k = 0; k < repeat.size() && faults_ < MaxFaultsPerCase; ++k) {
-            const std::string what = copy_.Relative(file) + ": " + mutations[repeat[k]].what;
+            const sweep::Mutation& mutation = mutations[repeat[k]];
             if (const std::string dirty = again[k].Uncleanliness(); !dirty.empty()) {
-                Fault(what, dirty, again[k]);
+                Fault(file, mutation, dirty, again[k]);
             } else if (const std::string fault = RepeatFault(outcomes[repeat[k]], again[k]); !fault.empty()) {
-                Fault(what, fault, again[k]);
+                Fault(file, mutation, fault, again[k]);
             }
         }
     }
 
-    void Fault(const std::string& what, const std::string& fault, const LoadOutcome& outcome) {
+    void Fault(const fs::path& file, const sweep::Mutation& mutation, const std::string& fault, const LoadOutcome& outcome) {
         ++faults_;
-        ADD_FAILURE() << case_.name << ", " << what << ": " << fault << "\n" << outcome.Describe();
+        const std::string what = case_.name + ", " + copy_.Relative(file) + ": " + mutation.what + ": " + fault + "\n";
+        ADD_FAILURE() << what << KeptLine(file, mutation, what + outcome.Describe()) << outcome.Describe();
+    }
+
+    // Keeps the damaged case if QUORIX_SWEEP_KEEP asks for it; returns the line
+    // of the fault's message that says where, or why it could not be kept.
+    std::string KeptLine(const fs::path& file, const sweep::Mutation& mutation, const std::string& report) const {
+        const char* root = std::getenv("QUORIX_SWEEP_KEEP");
+        if (root == nullptr || *root == '\0') return {};
+        try {
+            const fs::path folder = NewFolder(fs::absolute(root), TestName(case_));
+            return "damaged case kept: " + copy_.KeepDamaged(file, mutation.bytes, report, folder).string() + "\n";
+        } catch (const fs::filesystem_error& error) {
+            return std::string("damaged case not kept: ") + error.what() + "\n";
+        }
     }
 
     // True when the load is to be repeated with the heap filled differently.
-    bool Check(const std::string& what, Promise promise, const LoadOutcome& outcome) {
+    bool Check(const fs::path& file, const sweep::Mutation& mutation, const LoadOutcome& outcome) {
         if (const std::string dirty = outcome.Uncleanliness(); !dirty.empty()) {
-            Fault(what, dirty, outcome);
+            Fault(file, mutation, dirty, outcome);
             return false;
         }
         if (!outcome.Succeeded()) {
             ++failures_;
             if (const std::string silence = outcome.Silence(); !silence.empty()) {
                 ++silentFailures_;
-                Fault(what, silence, outcome);
+                Fault(file, mutation, silence, outcome);
             }
             return false;
         }
         ++successes_;
-        switch (promise) {
+        switch (mutation.promise) {
             case Promise::SameData:
                 if (intact_.Succeeded()) {
-                    if (const std::string fault = SameDataFault(intact_, outcome); !fault.empty()) Fault(what, fault, outcome);
+                    if (const std::string fault = SameDataFault(intact_, outcome); !fault.empty()) Fault(file, mutation, fault, outcome);
                 }
                 return false;
             case Promise::CleanEnd:
@@ -345,6 +382,42 @@
 INSTANTIATE_TEST_SUITE_P(Features, CaseSweep, ::testing::ValuesIn(OracleCases("gold-features")), kName);
 INSTANTIATE_TEST_SUITE_P(Wild, CaseSweep, ::testing::ValuesIn(OracleCases("wild")), kName);
 
+TEST(KeptCase, HoldsTheDamagedFileAmongTheIntactOnes) {
+    const quorix::test::TempDir source;
+    const fs::path caseFile = source.Write("flow.case", "the case");
+    source.Write("data/flow.geo", "the geometry");
+    source.Write("data/flow.vel", "the velocity");
+    const CaseCopy copy(caseFile);
+    const fs::path geometry = copy.CaseFile().parent_path() / "data" / "flow.geo";
+    const quorix::test::TempDir kept;
+    const fs::path keptCase = copy.KeepDamaged(geometry, "the geo", "cut after 7 bytes", NewFolder(kept.Path(), "flow"));
+    const fs::path folder = kept.Path() / "flow_1";
+    EXPECT_EQ(keptCase.string(), (folder / "flow.case").string());
+    EXPECT_EQ(quorix::test::ReadBytes(keptCase), "the case");
+    EXPECT_EQ(quorix::test::ReadBytes(folder / "data" / "flow.geo"), "the geo");
+    EXPECT_EQ(quorix::test::ReadBytes(folder / "data" / "flow.vel"), "the velocity");
+    EXPECT_EQ(quorix::test::ReadBytes(folder / "FAULT.txt"), "cut after 7 bytes\n");
+    EXPECT_EQ(quorix::test::ReadBytes(geometry), "the geometry") << "the sweep's own copy";
+}
+
+TEST(KeptCase, LeavesTheEarlierOnesAlone) {
+    const quorix::test::TempDir source;
+    const fs::path caseFile = source.Write("flow.case", "the case");
+    const CaseCopy copy(caseFile);
+    const quorix::test::TempDir kept;
+    const fs::path first = copy.KeepDamaged(copy.CaseFile(), "the", "first", NewFolder(kept.Path(), "flow"));
+    const fs::path second = copy.KeepDamaged(copy.CaseFile(), "the c", "second", NewFolder(kept.Path(), "flow"));
+    EXPECT_EQ(second.parent_path().filename().string(), "flow_2");
+    EXPECT_EQ(quorix::test::ReadBytes(first), "the");
+    EXPECT_EQ(quorix::test::ReadBytes(second), "the c");
+}
+
+TEST(KeptCase, NeedsAFolderToBeKeptIn) {
+    const quorix::test::TempDir dir;
+    const fs::path file = dir.Write("not_a_folder", "text");
+    EXPECT_THROW(NewFolder(file, "flow"), fs::filesystem_error);
+}
+
 TEST(RealWriterSweepData, Present) {
     if (!fs::is_directory(QUORIX_REALWRITER)) {
         GTEST_SKIP() << "no real-writer cases at " << QUORIX_REALWRITER << ": their sweep is skipped";
